Building the description text of a session is more expensive than it needs to be. Both description() functions grow their result piece by piece, so the string is regrown and copied several times per call. Numbers also pass through printf-style formatting or short-lived strings before they reach the result, and the firmware text is formatted the same way. Anything that prints a long session list pays this for every record. Please make both descriptions and the firmware text cheaper to produce. The returned text must stay identical character for character, including "(null)" for missing values.

Both description() functions are single long chains of operator+. The chain starts from a small temporary and reuses that buffer as it goes, but nothing tells it how long the result will be. It therefore outgrows its capacity several times, and each time it allocates a larger block and copies what is already there. The finished text is well over a hundred characters long, so this happens on every call.

The second cost is the way numbers get in. The raw timestamp goes through snprintf with PRIu64 into a buffer, and the user id of the listed session goes through snprintf with %u. The page addresses go through std::to_string inside orNull, which can allocate for a large value, and stringFirmware() parses a format string to join three small numbers with dots. None of this needs a format parser or an intermediate string, because every one of these values is a plain unsigned decimal.

I want one result string with its capacity reserved up front and the fields appended in order. For numbers, std::to_chars fits best: it writes digits into a small stack buffer, takes no format string, ignores the locale and allocates nothing. A buffer of 20 characters is enough, since 18446744073709551615, the largest uint64_t, has exactly 20 digits. The conversion cannot run out of room, so there is no error result to handle.

The reserve size should cover the longest text, otherwise the regrowth comes back for exactly the long records. In the listed session's description the fixed labels take 109 characters. Three dates take at most 26 each if a far-off year needs five digits, two page numbers take up to 20 each, the user id up to 10, the firmware up to 11 and the corruption word up to 3. That makes 251, so 256 is enough. The id record's description is shorter, at most about 200 characters, so one shared constant serves both functions.

Other approaches are less attractive. A single snprintf into a fixed array would bring format parsing back and would need the dates as C strings. A string stream is heavier than the present code. Keeping the finished text inside the record would mean invalidating it in every setter, and it would make each record larger for callers that never ask for the text. Appending in place leaves the class and its header alone.

The existing orNull overloads turn into appending helpers that take the result string and return a reference to it. Returning the reference lets the next label follow on the same line, so the order of the columns stays easy to read. The rule behind them does not change: an absent time or page address still prints "(null)". A present time still comes from ZorvalinTime::description(), which returns its own string, so one short-lived string per date remains. The device uid also still arrives as a string. Removing those would need a change outside this file, and I leave them as they are.

Take an empty record, with a zero id record, no times and no page addresses. The present code yields "Start Time: '(null)'", then "End Time: '(null)'", "Start Page: '(null)'" and "End Page: '(null)'", then the session date 1970-01-01 00:00:00 +0000, "User:0", "Firmware: 0.0.0" and "Corruption: NO", separated by the same tabs. That is 166 characters, and the string regrows along the way. With the new lines the same 166 characters go into one block of at least 256, with no regrowth.

For firmware 255.255.255, snprintf currently fills 11 characters of a 16-byte buffer, and the result is then built from that buffer. With the new lines the three numbers and two dots are appended directly, giving the same 11 characters. The old remark about truncation no longer applies, because nothing is cut to a fixed buffer any more. A raw timestamp of 256 still prints as (256) after its date, so the comment that gives this example remains true and stays.

One side effect is that the returned string may hold more capacity than it uses, around 90 spare bytes for the empty record. That hardly matters for text that is probably written out and dropped, but a caller that stores many descriptions would hold a little more memory. I have not measured how often these functions run. The gain probably matters most where a whole session list is printed, and that still has to be checked with a profile.

The tests already check the firmware text "255.255.255" and look for "Start Time: '(null)'" in an empty record's description. A useful addition would compare both descriptions against complete expected strings, since a lost tab or space is the likeliest slip in a rewrite like this. In particular it should pin "User:" with no space before the number and the two tabs before "Firmware:" in the listed session's text, plus a page address of 18446744073709551615 to exercise all 20 digits.

@@ -8,8 +8,7 @@
  */
 #include "zvapiusb/protocol/ZorvalinSDSessionInformation.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "zvapiusb/protocol/ZorvalinStrings.h"
@@ -17,9 +16,21 @@
 namespace zvapiusb {
 
 namespace {
+// Room for the longest description(), so its fields are appended without regrowing the string.
+constexpr std::size_t kDescriptionCapacity = 256;
+
+// Appends n in decimal; 20 characters hold the largest uint64_t.
+std::string &appendNumber(std::string &out, uint64_t n) {
+    char digits[20];
+    return out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
 // Absent values print "(null)" so every column of description() still has text.
-std::string orNull(const std::optional<ZorvalinTime> &t) { return t ? t->description() : "(null)"; }
-std::string orNull(const std::optional<uint64_t> &n) { return n ? std::to_string(*n) : "(null)"; }
+std::string &appendOrNull(std::string &out, const std::optional<ZorvalinTime> &t) {
+    return out += t ? t->description() : "(null)";
+}
+std::string &appendOrNull(std::string &out, const std::optional<uint64_t> &n) {
+    return n ? appendNumber(out, *n) : out.append("(null)");
+}
 // A missing time is judged as tick 0, that is 1970-01-01.
 bool implausible(const std::optional<ZorvalinTime> &t, ZorvalinTime now) {
     return zorvalinTimeIsImplausible(t ? t->zorvalinTime() : 0, now);
@@ -30,21 +41,23 @@
 std::string ZorvalinSessionInformation::applicationUID() const { return stringWithApplicationUID(structure_.sw_uid); }
 
 std::string ZorvalinSessionInformation::stringFirmware() const {
-    // snprintf truncates instead of overflowing if the three numbers need more than 15 characters.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u", unsigned(structure_.firmware.major), unsigned(structure_.firmware.minor),
-                  unsigned(structure_.firmware.subminor));
-    return buf;
+    std::string out;
+    appendNumber(out, structure_.firmware.major) += '.';
+    appendNumber(out, structure_.firmware.minor) += '.';
+    appendNumber(out, structure_.firmware.subminor);
+    return out;
 }
 
 std::string ZorvalinSessionInformation::description() const {
-    char raw[32];
+    std::string out;
+    out.reserve(kDescriptionCapacity);
     // The raw tick count is printed beside the date, so a timestamp of 256 shows as "1970-01-01
     // 00:00:01 +0000 (256)".
-    std::snprintf(raw, sizeof raw, "%" PRIu64, structure_.timestamp);
-    return "Start Timestamp: " + startTimestamp().description() + " (" + raw + ")\t" + "Device: " + deviceUID() + "\t" +
-           "User: " + std::to_string(userUID()) + "\t" + "Application: " + applicationUID() + "\t" +
-           "Software Protocol: " + std::to_string(softwareProtocol()) + "\t" + "Firmware: " + stringFirmware();
+    out.append("Start Timestamp: ").append(startTimestamp().description()).append(" (");
+    appendNumber(out, structure_.timestamp).append(")\tDevice: ").append(deviceUID()).append("\tUser: ");
+    appendNumber(out, userUID()).append("\tApplication: ").append(applicationUID()).append("\tSoftware Protocol: ");
+    appendNumber(out, softwareProtocol()).append("\tFirmware: ").append(stringFirmware());
+    return out;
 }
 
 ZorvalinSDSessionInformation::ZorvalinSDSessionInformation(const zorvk_recordersessionid_t &sessionID, ZorvalinTime now)
@@ -107,13 +120,18 @@
 }
 
 std::string ZorvalinSDSessionInformation::description() const {
-    char user[16];
-    // The user id is printed with %u directly after "User:" with no space.
-    std::snprintf(user, sizeof user, "%u", unsigned(sessionInformation_.userUID()));
-    return "Start Time: '" + orNull(startTime_) + "'\tEnd Time: '" + orNull(endTime_) + "'\tStart Page: '" +
-           orNull(startPageAddress_) + "'\tEnd Page: '" + orNull(endPageAddress_) + "'\tStart Session Date: '" +
-           sessionInformation_.startTimestamp().description() + "'\tUser:" + user +
-           "\t\tFirmware: " + sessionInformation_.stringFirmware() + "\tCorruption: " + (isCorrupted() ? "YES" : "NO");
+    std::string out;
+    out.reserve(kDescriptionCapacity);
+    out += "Start Time: '";
+    appendOrNull(out, startTime_) += "'\tEnd Time: '";
+    appendOrNull(out, endTime_) += "'\tStart Page: '";
+    appendOrNull(out, startPageAddress_) += "'\tEnd Page: '";
+    appendOrNull(out, endPageAddress_) += "'\tStart Session Date: '";
+    // The user id is printed directly after "User:" with no space.
+    out.append(sessionInformation_.startTimestamp().description()).append("'\tUser:");
+    appendNumber(out, sessionInformation_.userUID()) += "\t\tFirmware: ";
+    out.append(sessionInformation_.stringFirmware()).append("\tCorruption: ").append(isCorrupted() ? "YES" : "NO");
+    return out;
 }
 
 }  // namespace zvapiusb
